The "Loading Media..." box goes away at the player's first load state and never returns. When a stream runs out of data halfway, the picture or sound simply stops, and the user cannot tell a slow connection from a broken player.

Show the box again while a playing stream is stalled and its view is on screen. Take it away when data arrives, or when the user pauses or playback stops. A stall box must not cover an alert that opened later, nor block touches on the screen below. A box left from the previous link should also go when another link is requested.

The box is tied to a single event. `playVideoWithLink` subscribes to `moviePlayerLoadStateDidChangeNotification`, and the observer's whole body is a call to `hideActivityView()`. That function resets `m_loadStateObserver` before it hides the box, so the first load-state notice is also the last one the controller hears.

That is enough for the start of a stream but not for the rest of it. `MovieLoadState` has a `Stalled` value, so the player can say that it has run dry, but by then nobody here is listening. The user sees a frozen picture or hears silence, with nothing to say that more data is expected.

Take a stream that reports `Playable`, later `Stalled`, then `Playable` again, all while the playback state is `Playing`. Under the present lines the first notice hides the box and drops the subscription, and the other two change nothing. Under the new lines the first notice hides the box, the second shows it, and the third hides it again. In a window of 320 by 480 points the box comes back at x 85, y 165, with a size of 150 by 150, which is the same place it has during the initial load.

The load state alone does not settle whether the box belongs on screen. If the user pauses during a stall, the load state can remain `Stalled` while nobody is waiting any more. So I want the box when the load state is `Stalled` and the playback state is `Playing`. This means I have to hear playback-state notices as well, because a pause or a stop need not come with a new load state.

I have two subscriptions to work with, one for load states and one for the finished notice. I don't need a third, since `NotificationCenter` treats an empty name as every notification from the given sender. Once the stream has begun, I can put a broader observer into `m_loadStateObserver`, one that reads the player's current state on each notice. Replacing a subscription from inside its own observer is allowed by the centre, and the present code already resets it there.

I prefer replacing the observer to having one broad observer from the start. Before the first load state, a playback-state notice says nothing about whether data has arrived, and reacting to it could hide the initial box too early. With two successive observers, the phase is expressed by which one is registered, and I need no extra flag. The first observer still reacts to the load-state notice alone, so the initial box goes at the same moment as today in the ordinary case.

One case differs at the start: the first load state may itself be `Stalled` while the player is already `Playing`. Today the box disappears then, although nothing can play yet. After registering the second observer I evaluate the state once, so in this case the box stays up as long as the player's view is in the window. If I waited for the next notice instead, the box would be missing for the whole of that first stall.

Once `hideActivityView()` has dropped the first subscription, I don't want to depend on that lambda's captures. The handler therefore works through its local `self` and makes a fresh weak pointer from it for the second observer. The second observer must not call `hideActivityView()`, because that would end the watch after one stall. It goes through a helper that just shows or hides the box.

A stall box appears over a screen that is already in use, so it needs more restraint than the initial one. At the start the box is added to the key window and brought to the front. If I did that again during a stall, the box could land on top of an alert that has opened in the meantime, since alerts are drawn in the key window too. The box is still a subview of the window after being hidden, so I leave it at its place in the order and just make it visible. Whatever was put above it later remains above it.

Touches need the same care. A view accepts touches by default, and a 150-point square in the middle of the window would block part of the page each time the connection falters. For a stall I switch user interaction off on the box, and for an initial load I switch it on explicitly, because the same object serves both and an earlier stall may have left it off. The loading box therefore still takes the touches that land on it.

There is also the question of which screen the box appears over. Audio may continue after the view it was placed in has left the window, and a box over an unrelated screen would be confusing. I check that the player's view has a window and that this window is the box's superview; otherwise the box stays hidden. This also covers a play that began without a key window, where the box may never have been added anywhere.

The next play has to clean up as well. At present `stopObserving()` drops the old notices, but the box is hidden just in the branch for an empty address. If the previous link is still loading and the new one fails the Wi-Fi check, the box stays up with no observer left to remove it. Stalls would make that more likely, so I hide the box right after `stopObserving()`, before any of the checks. The separate call in the empty-address branch then becomes redundant. A play that goes ahead shows the box again in the same call.

The finished handler needs no new logic. It already calls `hideActivityView()`, which resets `m_loadStateObserver` whichever observer it holds, so a stream that ends or fails during a stall loses both its box and its watch. What needs updating is the comment there, which mentions just streams that fail before their first load state. I also want to check that the desktop backend keeps reporting `Playing` while it buffers; if it reports `Paused` then, the box would not come back.

A test should put the strip in a key window, play an audio link, and drive the backend's client through `Playable`, `Stalled` and `Playable` with the state set to `Playing`, checking the box's visibility after each. It should also pause during a stall and resume, expecting the box to go and come back, and finish during a stall, expecting it to go for good. Further cases are a strip outside any window, a view added to the window before the stall that must stay above the box, and a refused link requested while the previous one is loading. I add no delay before showing the box, so a very short stall can make it flash briefly, which I accept for now.

@@ -23,6 +23,38 @@
 std::shared_ptr<MoviePlayerController>& s_player = *new std::shared_ptr<MoviePlayerController>();
 
 constexpr double activityBoxSize = 150;
+
+// Shows the box over the middle of `area`. The box of a starting stream takes the touches that
+// land on it; the box of a stall lets them through, as the screen under it is in use by then.
+void showActivityBox(CustomActivityView& box, const Rect& area, bool takesTouches)
+{
+    box.setFrame(
+        {area.midX() - activityBoxSize / 2, area.midY() - activityBoxSize / 2, activityBoxSize, activityBoxSize});
+    box.setUserInteractionEnabled(takesTouches);
+    box.setHidden(false);
+}
+
+// Whether the player means to go on but has run out of data. A paused or stopped one waits for
+// nothing, whatever its load state.
+bool waitsForData(const MoviePlayer& player)
+{
+    return player.loadState() == MovieLoadState::Stalled && player.playbackState() == MoviePlaybackState::Playing;
+}
+
+// For a stream that has begun: the box is up while the player waits for data, and away otherwise.
+void updateActivityBoxForStall(MoviePlayer& player, CustomActivityView& box)
+{
+    // Audio may go on after its strip has left the window; the screen shown then is not the one
+    // that waits.
+    Window* window = player.view()->window();
+    if (!waitsForData(player) || !window || box.superview() != window) {
+        box.setHidden(true);
+        return;
+    }
+    // The box keeps its place among the window's subviews, so that an alert or a sheet that came
+    // after it stays above it.
+    showActivityBox(box, window->bounds(), false);
+}
 
 // The application's name as the bundle gives it (CFBundleName); "(null)" without one, as a
 // missing text prints.
@@ -78,6 +110,7 @@
 
 void MoviePlayerController::hideActivityView()
 {
+    // Whatever it hears by now, the first load state or the stalls after it, ends here.
     m_loadStateObserver.reset();
     m_customActivityView->setHidden(true);
 }
@@ -86,8 +119,10 @@
 {
     m_link = std::make_shared<Link>(link);
     m_moviePlayer->stop();
-    // The last play's notices are no longer ours to act on.
+    // The last play's notices are no longer ours to act on, and its box, up if it was still
+    // loading or stalled, has nothing left to wait for.
     stopObserving();
+    m_customActivityView->setHidden(true);
 
     if (!link.isHttpLiveStreaming() && !NetworkCheck::hasWiFi() && !link.isAudio()) {
         m_offeredHref = link.href().value_or("");
@@ -102,17 +137,13 @@
     std::string href = link.href().value_or("");
     if (href.empty()) {
         KW_LOG("movie url %@", href);
-        m_customActivityView->setHidden(true);
         return;
     }
 
     if (auto& window = Application::shared().keyWindow()) {
-        Rect area = window->bounds();
-        m_customActivityView->setFrame(
-            {area.midX() - activityBoxSize / 2, area.midY() - activityBoxSize / 2, activityBoxSize, activityBoxSize});
         window->addSubview(m_customActivityView);
         window->bringSubviewToFront(*m_customActivityView);
-        m_customActivityView->setHidden(false);
+        showActivityBox(*m_customActivityView, window->bounds(), true);
     }
 
     KW_LOG("movie url %@", href);
@@ -128,8 +159,21 @@
         videoView->bringSubviewToFront(*playerView);
     }
     m_loadStateObserver = centre.addObserver(moviePlayerLoadStateDidChangeNotification, player, [weak](const Notification&) {
-        if (auto self = weak.lock())
-            self->hideActivityView();
+        auto self = weak.lock();
+        if (!self)
+            return;
+        self->hideActivityView();
+        // From the first load state on, the box follows the stalls. A pause or a stop during one
+        // shows in the playback state alone, so the new observer hears all the player's notices
+        // (an empty name).
+        std::weak_ptr<MoviePlayerController> following = self;
+        self->m_loadStateObserver = NotificationCenter::defaultCenter().addObserver(
+            std::string(), self->m_moviePlayer.get(), [following](const Notification&) {
+                if (auto controller = following.lock())
+                    updateActivityBoxForStall(*controller->m_moviePlayer, *controller->m_customActivityView);
+            });
+        // The new observer first hears the next notice, and this one may already tell of a stall.
+        updateActivityBoxForStall(*self->m_moviePlayer, *self->m_customActivityView);
     });
     m_finishedObserver = centre.addObserver(moviePlayerPlaybackDidFinishNotification, player, [weak](const Notification&) {
         auto self = weak.lock();
@@ -137,7 +181,8 @@
             return;
         self->m_moviePlayer->view()->removeFromSuperview();
         self->m_finishedObserver.reset();
-        // A stream that could not be played ends before its first load state: the box goes too.
+        // A stream that could not be played ends before its first load state, and one that broke
+        // off may end in a stall: the box goes too, and stalls are no longer followed.
         self->hideActivityView();
     });
 
